Refreshing an import from an unchanged PDF is meant to be the cheap path: the work folder is left alone and the slow conversion is skipped. The reuse tests barely hold that down. They mostly look at the `Reused` flag, and the one about conversion options writes the kept files again even on steps that reuse them. A refresh that cleared out pictures or rewrote files would pass. Please make the tests pin down that a reusing refresh does no work in the folder, that one conversion is enough after a change, and that a PDF with unchanged size and time costs no conversion.

The expensive step in an import is the conversion of the PDF, and `PreparePDFWorkFiles` decides whether that step runs. Its contract says that a folder holding files converted from this very PDF is left alone, so that a Refresh does not convert again. That makes the reuse branch the hot path here: a user can press Refresh many times on one PDF. This file only tests the decision, so the useful performance work here is to guard the fast path against regressions, not to make anything run faster.

The present checks are thin on that side. `SameSourceIsReused` asserts that `again.Reused` is true and that the plain text file exists. `KeptTextOfVanishedSourceIsStillUsed` looks at `Reused` alone. Neither notices if a reusing call deletes a picture that the conversion left behind, or writes the source record again each time.

`TextConvertedWithOtherOptionsIsConvertedAgain` has a weakness of its own. Its loop writes the HTML file and the text file on every step, whether or not `files.Reused` is true. On the second step, where the conversion is empty and reuse is expected, the kept files are overwritten straight after the flag is read. The test therefore never shows that the kept text is still there to load, or that it belongs to the options asked for.

I want one fixture helper that states the whole promise, because several cases need the same check. `ExpectFolderLeftAlone` records each file's name, time and bytes, prepares the import once more, expects `Reused`, and compares the folder with the record. A map keyed by file name suits this, since `directory_iterator` gives no fixed order. The comparison then catches a file that is missing, extra or written again.

The helper also puts `exam-1_1.jpg` in the folder before it takes the record. The fixture's `Import` writes only the HTML and the plain text, so without another file an emptied folder would show only through those two and the record. Writing the picture in the helper keeps `Import` as it is. The picture has no part in the reuse rule, so its presence should not affect the decision.

Comparing times has a trap. If the source record is written at 12:00:00.000 and again with the same bytes a millisecond later, a file system with a coarse clock may give both writes the same time, and the comparison sees nothing. I therefore set every file in the folder one hour back before taking the record. In that example the record stands at 11:00:00 and any later write shows about 12:00:00. The contract compares the PDF's path, size and modification time, not the age of the kept files, so this does not disturb reuse.

I considered measuring the time of a refresh instead, but a time limit in a unit test depends on the machine and its load. The fixture does not run a real converter either, so there would be little to measure. The state of the folder is deterministic and describes exactly the work that the fast path must avoid.

For an unchanged PDF I want the helper called three times in a row, because a single refresh could succeed while spoiling the state that the next one needs. I also want a case for what the rule does not look at. With `%PDF-1.4 a` as the content, changing the file's permissions leaves its path, size and modification time alone, so the kept text should be used. Writing the same 10 bytes again and restoring the old time gives the same three values, and should cost no conversion either.

A changed PDF needs the opposite check followed by this one. In `ChangedSourceIsConvertedAgain`, moving the time by five seconds must give `Reused` false, and that stays. What is missing is the next refresh: if the new time were not recorded, each later Refresh would convert again and the present lines would still pass. Importing once more and then expecting the folder to be left alone closes that gap. The same follow-up belongs in `ConvertedAgainWhenAFileIsMissing`, for each of the three file names.

In the options test, the files should be written only when `files.Reused` is false, and the text should name its conversion. For the fourth step, `ocr eng` with reuse expected, the present lines read the flag and then overwrite the file with `text`. Under the new lines the file written by the third step must still read `text of ocr eng`. For the empty conversion the expected text is just `text of ` with its trailing space, which is still a definite value. The closing check that the classic record holds no `conversion=` stays, since the last step is still the empty conversion.

The vanished PDF deserves the same care, because there the kept text is all that remains. The helper never opens the PDF itself, so it works after `fs::remove(pdf)`. I keep the assertion on `Reused`, compare the text with what `Import` wrote, and then expect a further refresh to leave the folder alone. The comparison uses `ReadFile`, which raises when a file cannot be read, so a lost text cannot pass as an empty one.

Beyond the tests, the file only needs the standard headers for the map and the pair. The existing assertions stay, and the expectations rest on the documented reuse rule, so they should hold with the program as it stands. If one fails, the likely meaning is that a Refresh does work which its contract says it avoids, and that is what these cases are for.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +135,32 @@
         return files;
     }
 
+    using TContents = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+    // What the work folder holds: the time and the bytes of each file, by its name.
+    TContents Contents() const {
+        TContents contents;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            const fs::path& file = entry.path();
+            contents[file.filename().string()] = {fs::last_write_time(file), ReadFile(file)};
+        }
+        return contents;
+    }
+
+    // A Refresh that loads the kept text does no work in the folder: no file is removed, added
+    // or written again, a picture of the conversion included. The files are set an hour back
+    // first, so that one written again shows even within one tick of the file system's clock.
+    void ExpectFolderLeftAlone(const fs::path& pdf, const std::string& conversion = "") {
+        WriteFile(Folder() / "exam-1_1.jpg", "picture");
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            const fs::path& file = entry.path();
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        }
+        const TContents before = Contents();
+        EXPECT_TRUE(PreparePDFWorkFiles(pdf, Folder(), conversion).Reused);
+        EXPECT_EQ(Contents(), before);
+    }
+
     TTempFolder FTemp;
 };
 
@@ -156,6 +184,30 @@
     const auto again = Import(pdf);
     EXPECT_TRUE(again.Reused);
     EXPECT_TRUE(fs::exists(again.PlainTextFileName));
+    EXPECT_EQ(ReadFile(again.PlainTextFileName), "text of " + pdf.string());
+}
+
+TEST_F(ReuseTest, RepeatedRefreshesLeaveTheFolderAlone) {
+    const auto pdf = Source("a");
+    Import(pdf);
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        ExpectFolderLeftAlone(pdf);
+    }
+}
+
+// Other permissions, or the same bytes put back with their time, cost no conversion.
+TEST_F(ReuseTest, SourceOfSameSizeAndTimeIsNotConvertedAgain) {
+    const auto pdf = Source("a");
+    Import(pdf);
+    ::chmod(pdf.c_str(), 0400);
+    ExpectFolderLeftAlone(pdf);
+
+    ::chmod(pdf.c_str(), 0600);
+    const auto written = fs::last_write_time(pdf);
+    WriteFile(pdf, ReadFile(pdf));
+    fs::last_write_time(pdf, written);
+    ExpectFolderLeftAlone(pdf);
 }
 
 // The fault this rule mends: exam.pdf from another folder loaded the first one's questions.
@@ -173,16 +225,24 @@
     EXPECT_FALSE(PreparePDFWorkFiles(pdf, Folder()).Reused);
 
     Import(pdf);
+    ExpectFolderLeftAlone(pdf);
     // Same size, other time: edited in place.
     fs::last_write_time(pdf, fs::last_write_time(pdf) + std::chrono::seconds(5));
     EXPECT_FALSE(PreparePDFWorkFiles(pdf, Folder()).Reused);
+
+    // One conversion is enough for the new time too.
+    Import(pdf);
+    ExpectFolderLeftAlone(pdf);
 }
 
 TEST_F(ReuseTest, KeptTextOfVanishedSourceIsStillUsed) {
     const auto pdf = Source("a");
     Import(pdf);
     fs::remove(pdf);
-    EXPECT_TRUE(PreparePDFWorkFiles(pdf, Folder()).Reused);
+    const auto files = PreparePDFWorkFiles(pdf, Folder());
+    EXPECT_TRUE(files.Reused);
+    EXPECT_EQ(ReadFile(files.PlainTextFileName), "text of " + pdf.string());
+    ExpectFolderLeftAlone(pdf);
 }
 
 TEST_F(ReuseTest, ConvertedAgainWhenAFileIsMissing) {
@@ -191,6 +251,9 @@
         Import(pdf);
         fs::remove(Folder() / name);
         EXPECT_FALSE(PreparePDFWorkFiles(pdf, Folder()).Reused) << name;
+        SCOPED_TRACE(name);
+        Import(pdf);
+        ExpectFolderLeftAlone(pdf);
     }
 }
 
@@ -206,8 +269,14 @@
         SCOPED_TRACE(step.Conversion);
         TPDFWorkFiles files = PreparePDFWorkFiles(pdf, Folder(), step.Conversion);
         EXPECT_EQ(files.Reused, step.Reused);
-        WriteFile(files.HTMLFileName, "<html>");
-        WriteFile(files.PlainTextFileName, "text");
+        const std::string text = std::string("text of ") + step.Conversion;
+        if (!files.Reused) {
+            WriteFile(files.HTMLFileName, "<html>");
+            WriteFile(files.PlainTextFileName, text);
+        }
+        // On a reused step this is the text that an earlier step wrote.
+        EXPECT_EQ(ReadFile(files.PlainTextFileName), text);
+        ExpectFolderLeftAlone(pdf, step.Conversion);
     }
     EXPECT_EQ(ReadRegularFile(Folder() / "exam.source").find("conversion="), std::string::npos);
 }
